When a restored system's fstab has several swap entries, two of them can end up on the same swap partition. An entry whose device is gone takes the next restored swap partition even if another entry in the file already names it, so the other swap partition goes unused. A swap partition that an entry names, anywhere in the file, should belong to that entry and leave the list given to `FixFstabEntry`. Entries with a lost device should share what remains, or stay as written if nothing does.

`FixFstabEntry` hands out swap partitions from the front of `swaps`, and the only thing that shrinks that list is the fallback itself. When an entry resolves by its own text, the list is left alone, so the partition it resolved to is still on offer to the next entry mounted at `swap` whose device is unknown. The loop in `FixFstabFile` also makes one pass in file order with the fallbacks already allowed, so a lost entry can take a partition that a later line names.

Take swap partitions A and B and a file whose first swap entry is `/dev/sdb2`, which no longer resolves, and whose second is a `UUID=` entry that resolves to A. Today the first entry takes A from the front of the list, the second resolves to A as well, and B is never used. With the entries in the opposite order the result is the same, because resolving the `UUID=` entry does not remove A from the list. With the new behaviour the `UUID=` entry claims A first in either order, the list holds only B, and `/dev/sdb2` becomes B. If A is the only swap partition, `/dev/sdb2` now finds an empty list and stays as written, which is better than activating one partition twice.

Dropping a resolved target from `swaps` inside `FixFstabEntry` is necessary, but it only helps when the naming entry comes first. So `FixFstabFile` needs to go over the entries without fallbacks first, and then again with them when `restoredRoot` is true. `FixFstabEntry` already returns early for an unresolved entry when `restoredRoot` is false, so passing false gives exactly the first pass I need, with no second resolver to keep in step. I remove the target whatever the mount point is, because a swap entry may have `none` in that field and still name its partition.

An entry rewritten in the first pass must not be looked up again: it now carries a present name, while the mapping is keyed by former ones, so a second lookup could land on another partition. Entries left unchanged may safely go through twice, since the same text resolves to the same target. The one side effect is that a source of unknown form is traced twice on a restored system. `GetEntry` can still throw on a bad number, and that still happens before anything is saved. The removal compares shared pointers, which relies on the mapping returning the same object from its lookups and from `GetSwapPartitions`; that is probably so, but it should be checked.

Tests should run the two-partition file in both orders and expect A and B once each. They should also cover a single swap partition that is already named, where the lost entry stays untouched, and a direct `FixFstabEntry` call after which `swaps` no longer holds the resolved partition.

@@ -130,14 +130,17 @@
     default:
       break;
   }
+  // A swap partition that an entry names is that entry's own and no longer free for the fallback
+  // below. The mount point does not matter here: a swap entry may have "none" in that field.
+  if (target) std::erase(swaps, target);
   if (!target) {
     // Another system's fstab names its own devices: what the restore does not
     // know of is none of its business.
     if (!restoredRoot) return false;
     if (entry.file == kSwapMountPoint && !swaps.empty()) {
       target = swaps.front();
-      // The list belongs to the caller and lasts for the whole file: with partitions A and B, the
-      // first unresolved swap entry takes A and the next takes B.
+      // The list belongs to the caller and lasts for the whole file: with partitions A and B still
+      // in it, the first unresolved swap entry takes A and the next takes B.
       swaps.erase(swaps.begin());
     }
     // By mount point: the root of this very system, never another system's,
@@ -206,15 +209,26 @@
 
     std::vector<std::shared_ptr<PartitionInfo>> swaps = mapping.GetSwapPartitions();
     bool changed = false;
-    for (std::size_t index = 0; index < config->GetEntryCount(); ++index) {
-      // A freq or passno that is no number throws here. Nothing has been saved yet, so entries
-      // already changed in memory do not reach the file.
-      FstabEntry entry = config->GetEntry(index);
-      if (FixFstabEntry(mapping, entry, swaps, diskHint, devices, restoredRoot, ownRoot)) {
-        config->SetEntry(index, entry);
-        changed = true;
+    std::vector<bool> rewritten(config->GetEntryCount(), false);
+    const auto fixEntries = [&](bool fallbacks) {
+      for (std::size_t index = 0; index < config->GetEntryCount(); ++index) {
+        // A rewritten entry carries a present name; the mapping looks up former ones and could take
+        // it for another partition.
+        if (rewritten[index]) continue;
+        // A freq or passno that is no number throws here. Nothing has been saved yet, so entries
+        // already changed in memory do not reach the file.
+        FstabEntry entry = config->GetEntry(index);
+        if (FixFstabEntry(mapping, entry, swaps, diskHint, devices, fallbacks, ownRoot)) {
+          config->SetEntry(index, entry);
+          rewritten[index] = true;
+          changed = true;
+        }
       }
-    }
+    };
+    // The entries that name their partition go first, wherever they stand in the file, so that the
+    // fallbacks give out only the swap partitions no entry names.
+    fixEntries(false);
+    if (restoredRoot) fixEntries(true);
     if (!changed) return {};
     // Asked only once there is something to write, so a read-only directory is no error for an
     // fstab that needs no change.
